The help index is left out of the help window's history, so a reader who follows an index link cannot use Back to return to the list. Make Back and Forward reach the index like any panel, and let help text link to it as "panel:index".

showIndex builds the list of panels and hands it to setHtml. QTextBrowser records history only for pages opened through setSource, so the index never becomes an entry. The existing comment names a second consequence: setHtml does not emit sourceChanged, so showIndex has to set current_ and the title by hand. The index is the page a reader most wants to come back to, because it exists to be picked from, and the Help Index command opens it directly.

The cause is that the index has no URL, so I give it one, "panel:index", and let showIndex call setSource with it. I could keep a separate flag and override the backward navigation, but that would duplicate the history QTextBrowser already keeps. The list has to be rebuilt whenever the browser asks for it, so the HTML construction becomes a function that loadResource calls for this URL. The path "index" is not a decimal number, so it cannot collide with a panel id.

Take a reader who opens the index in a new window, clicks panel 6001 and then goes Back. Today the history holds only "panel:6001", so there is nothing to go back to. With the index as a source, the history holds "panel:index" and then "panel:6001", and Back reloads the list. A link to "panel:index" in a panel body today fails toInt in loadResource and gives "No help is available for this item."; it will show the index instead.

The title must move to onSourceChanged, since Back does not pass through showIndex. There, "index" already fails the number conversion, so current_ becomes -1 as before, and only the title "Vandrel - Help Index" needs its own case. The list's HTML and order stay the same, but source() now reports "panel:index" while the index is open. A test should open the index, follow a link, call backward() and check the title, the listed panels and that currentPanel() is -1. It should also go Back from the index to a panel that was open before it.

@@ -27,6 +27,8 @@
 constexpr qint64 kMaxHelpFileSize = 64LL * 1024 * 1024;
 constexpr int kMaxPanelId = 99999999;
 const char* const kPanelScheme = "panel";
+// The generated index; its path is not a number, so it cannot be taken for a panel id.
+const char* const kIndexUrl = "panel:index";
 
 // Splitting at '\n' leaves the '\r' of a CRLF line end; at most one is removed.
 QByteArray StripLine(QByteArray line)
@@ -161,26 +163,29 @@
     return true;
 }
 
-void HelpWindow::showIndex()
+static QString IndexHtml(const HelpFile& file)
 {
     QString html = QStringLiteral("<h2>Help Index</h2><ul>");
-    for (const auto& [id, panel] : file_.panels()) {
+    for (const auto& [id, panel] : file.panels()) {
         // A panel without a title is listed under its number, so that its link still has text to
         // click.
         const QString title = panel.title.isEmpty() ? QString::number(id) : panel.title;
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                     .arg(PanelUrl(id).toString(), title.toHtmlEscaped());
     }
-    html += QStringLiteral("</ul>");
-    current_ = -1;
-    setHtml(html);
-    // setHtml does not emit sourceChanged, so the title and current_ are set here by hand.
-    setWindowTitle(QStringLiteral("Vandrel - Help Index"));
+    return html + QStringLiteral("</ul>");
+}
+
+void HelpWindow::showIndex()
+{
+    // Opened as a source, unlike with setHtml, the index enters the history for Back and Forward.
+    setSource(QUrl(QLatin1String(kIndexUrl)), QTextDocument::HtmlResource);
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl& name)
 {
     if (name.scheme() != QLatin1String(kPanelScheme)) return QTextBrowser::loadResource(type, name);
+    if (name == QUrl(QLatin1String(kIndexUrl))) return IndexHtml(file_);
     bool ok = false;
     const int id = name.path().toInt(&ok);
     const HelpPanel* panel = ok ? file_.panel(id) : nullptr;
@@ -200,6 +205,10 @@
     const int id = url.scheme() == QLatin1String(kPanelScheme) ? url.path().toInt(&ok) : -1;
     const HelpPanel* panel = ok ? file_.panel(id) : nullptr;
     current_ = panel != nullptr ? id : -1;
+    if (url == QUrl(QLatin1String(kIndexUrl))) {
+        setWindowTitle(QStringLiteral("Vandrel - Help Index"));
+        return;
+    }
     setWindowTitle(panel != nullptr && !panel->title.isEmpty()
                        ? QStringLiteral("Vandrel - ") + panel->title
                        : QStringLiteral("Vandrel"));
